In the team editor, the country combo takes typed text, but 确定 and 加入 ignore it and look only at the selected item. Typing a country and pressing 加入 does nothing. 确定 either does nothing or keeps the old country. The catalog can hold up to 1000 countries and the combo is unsorted, so finding one by scrolling is slow.

Please let both buttons accept a country typed by its listed name or by its catalog Id, ignoring blanks around the text. A name shared by different countries must not be guessed. Picking from the list, and teams whose country is not in the catalog, must keep working as they do now.

Both buttons get the country from form.ComboSelection(IDC_TEAM_COUNTRY), and that is the only thing they ask the combo. Add returns at once when the index is below 0 or not below CountriesListed(). Apply uses the index when it is in range, and otherwise falls back on the country already stored in the team. Neither function reads the combo's text, so anything typed there has no effect and produces no message.

The combo clearly has an edit field. The Form interface says that GetText returns the edit field of a combo box, and the dialog's own header says that a team with an unlisted country shows its Id as the combo's text. So the user already sees numbers in that field and can reasonably expect to type one. What is missing is the step from the text to a catalog entry.

I want that step in one place, because Apply and Add must agree on what a typed country means. A helper, ChosenCountryItem, returns a combo item index or -1, and both functions call it instead of ComboSelection. It returns an item index rather than a country Id because the callers already turn an item into an Id through g_catalogs.CountryIds, and -1 already stands for no item. The helper can be a free function in the anonymous namespace, since it needs only the Form and the catalog, so the class declaration stays as it is.

A selected item takes precedence over the text. If ComboSelection gives 0 or more, the helper returns that index when it is below CountriesListed(), and -1 otherwise. That is exactly the range check that both functions make today, so picking from the list gives the same result as before. The text is consulted only when no item is selected. On Windows, typing into a drop-down combo probably clears its selection, which is the state this relies on. That should be checked once in the real dialog.

The text needs a clear rule for numbers and names. I trim spaces and tabs, then try std::from_chars on the whole remainder. If the number uses up the entire text, the text is an Id and nothing else, even when that Id is not in the catalog. Only other texts are compared with names. Both readings could be tried in turn, but that would be wrong for a team with an unlisted country: its Id is put into the combo as text, and a country whose name happened to be the same digits would then replace it.

ReadFieldU32 is the obvious alternative for the number, and I decide against it. Its rule takes leading digits, wraps at 32 bits and gives 0 for a text that does not start with a digit. A mistyped name would therefore become country 0, and "12abc" would become country 12. For an amount of money that leniency is harmless, but for a country it picks the wrong one silently. std::from_chars also reports overflow while still consuming the digits, so a number too large for int32_t is recognised as a number and matches no item.

Names are compared in full with the text that the combo lists. To keep the two identical, OnInit and the comparison both build that text with one small function, CountryItemText, which makes the same NameText(CountryNameOf(id)) call that OnInit makes now. The comparison trims the listed name as well, because the string table stores names without trimming them, and a trailing blank there would otherwise make the name impossible to match. I do not match on the beginning of a name, since a half-typed word should not decide which country a team belongs to.

Two catalog entries can carry the same name. If they have the same Id, they are the same country listed twice, and the first item is the right answer, as it is in OnInit. If their Ids differ, the name does not say which country is meant, so the lookup gives -1 and the user can type the Id instead. Taking the first match would be simpler, but it could write the wrong country without any sign of it.

Empty text needs its own check. A country with no entry in the string table has an empty name, so a plain comparison would match an empty field to such a country. Pressing 加入 with a blank combo must still do nothing, so the helper returns -1 for an empty or all-blank text before it compares anything.

As an example, take a catalog with Ids 7 and 12, named 德国 and 法国, and a team whose country is 7. The user types 12 or 法国 and presses 确定, and ComboSelection is -1. Today Apply takes the else branch, finds that comboPosition_[7] is 0, treats the country as listed and returns, so none of the form is applied. With the new lookup either text gives item 1, country becomes 12, and ReadForm and RefillAndPick run as they do for a picked item. Add with the same text goes from returning silently to creating a team with country 12.

Now take a team whose country is 1500, which that catalog does not list, so the combo text is "1500". Today Apply gets -1, finds the country unlisted, keeps 1500 and writes the other values. The new lookup reads the number 1500, finds no entry and also gives -1, so the same branch keeps the country. If the user replaces the text with 7, the team now moves to country 7, where today the typed number is dropped and 1500 stays. That is a change that users will notice, and it is the one they ask for by typing.

A text that matches nothing keeps today's outcome in both functions. Add returns, and Apply leaves a team with a listed country alone. I considered a warning for that case, but the unlisted Id that the dialog itself writes into the combo also matches nothing, so 加入 would start to complain about text the user never typed. One more consequence concerns a full table: a recognised typed country now gets past Add's first check, so with 255 teams it leads to the existing refusal.

Some comments have to follow the code. The one in CountriesListed says that Apply and Add check item indices against its figure, and that check now sits in the helper. The comments in Apply speak only of an in-range combo item and an unpicked country, so they need to mention typing. The overview at the top of the file should also say where the two buttons get the country. The only new dependencies are the standard headers charconv, string_view and system_error.

Tests should set the combo's text with no item selected and press each button. They should cover a listed Id, a listed name, blanks around either, an unknown name, an empty field while some country has no name, and a name shared by two different Ids. Another case should show that a selected item still decides the country. The last should confirm that a team with an unlisted Id keeps it on 确定 even when some country is named with the same digits.

@@ -4,13 +4,17 @@
  * Id, then fills the list. List changes reach ShowTeam, which sets shown_. The buttons act through
  * PickedTeam, which accepts the marked row only when it equals shown_. listBusy_ is raised around
  * each list change the dialog makes itself, so that OnListItemChanged ignores the notifications
- * those changes cause. Apply and Add write through ReadForm, then refill the list and reselect the
- * team.
+ * those changes cause. Apply and Add take the country from ChosenCountryItem, which gives the
+ * combo's selected item or else the item of the country typed into the combo, by name or by
+ * catalog Id. They write through ReadForm, then refill the list and reselect the team.
  */
 #include "dialogs/team_dialog.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogs/string_table.h"
 #include "dialogs/fields.h"
@@ -36,9 +40,66 @@
 }
 
 int CountriesListed() {
-  // The combo lists at most kCountryIdSlots countries even if the catalog counts more. Apply and
-  // Add check item indices against this same figure.
+  // The combo lists at most kCountryIdSlots countries even if the catalog counts more.
+  // ChosenCountryItem checks item indices against this same figure.
   return g_catalogs.CountryCount < kCountryIdSlots ? g_catalogs.CountryCount : kCountryIdSlots;
+}
+
+// The text of a country combo item. OnInit fills the combo with it and typed names are compared
+// with it.
+std::string CountryItemText(int item) {
+  return NameText(CountryNameOf(g_catalogs.CountryIds[item]));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first combo item of a country Id, or -1 when the combo does not list it.
+int ItemOfCountryId(int32_t id) {
+  int countries = CountriesListed();
+  for (int i = 0; i < countries; ++i)
+    if (g_catalogs.CountryIds[i] == id) return i;
+  return -1;
+}
+
+// The first combo item with this name, or -1 when there is none or when countries of different
+// Ids share the name, since the name alone does not tell which one is meant.
+int ItemOfCountryName(std::string_view name) {
+  int found = -1;
+  int countries = CountriesListed();
+  for (int i = 0; i < countries; ++i) {
+    if (Trimmed(CountryItemText(i)) != name) continue;
+    if (found < 0) found = i;
+    if (g_catalogs.CountryIds[i] != g_catalogs.CountryIds[found]) return -1;
+  }
+  return found;
+}
+
+// The combo item that a typed text means, or -1.
+int ItemOfTypedCountry(std::string_view typed) {
+  std::string_view text = Trimmed(typed);
+  // A country without a name has an empty item text, which an empty field must not match.
+  if (text.empty()) return -1;
+  // A text that is a number as a whole is only ever an Id. An unlisted country's Id, which the
+  // dialog writes into the combo itself, is thus never taken for another country's name.
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ptr == end) return parsed.ec == std::errc() ? ItemOfCountryId(id) : -1;
+  return ItemOfCountryName(text);
+}
+
+// The combo item of the country the user chose, or -1. A selected item decides; the text counts
+// only when no item is selected.
+int ChosenCountryItem(Form& form) {
+  int item = form.ComboSelection(IDC_TEAM_COUNTRY);
+  if (item >= 0) return item < CountriesListed() ? item : -1;
+  return ItemOfTypedCountry(form.GetText(IDC_TEAM_COUNTRY));
 }
 
 std::string TeamRow(int team) { return NameText(CountryNameOf(g_world.teams[team].country)); }
@@ -82,7 +143,7 @@
   int countries = CountriesListed();
   for (int i = 0; i < countries; ++i) {
     int32_t id = g_catalogs.CountryIds[i];
-    form.AddComboItem(IDC_TEAM_COUNTRY, NameText(CountryNameOf(id)));
+    form.AddComboItem(IDC_TEAM_COUNTRY, CountryItemText(i));
     // A country listed twice keeps its first item; both name the same Id.
     if (id >= 0 && id < kCountryIdLimit && comboPosition_[id] < 0)
       comboPosition_[id] = int16_t(comboCounter_);
@@ -211,22 +272,22 @@
 void TeamDialog::Apply(Form& form, int team) {
   if (team < 0 || team >= UsableTeamCount()) return;
   int32_t country = g_world.teams[team].country;
-  int item = form.ComboSelection(IDC_TEAM_COUNTRY);
-  // An in-range combo item supplies its catalog Id. Otherwise the stored country is kept only when
-  // it has no combo item, that is, when the combo shows it as a number.
-  if (item >= 0 && item < CountriesListed()) {
+  int item = ChosenCountryItem(form);
+  // A picked or typed country supplies its catalog Id. Otherwise the stored country is kept only
+  // when it has no combo item, that is, when the combo shows it as a number.
+  if (item >= 0) {
     country = g_catalogs.CountryIds[item];
   } else {
     bool listed = country >= 0 && country < kCountryIdLimit && comboPosition_[country] >= 0;
-    if (listed) return;  // a listed country left unpicked: nothing to apply
+    if (listed) return;  // no country picked or recognised in the text: nothing to apply
   }
   ReadForm(form, team, country);
   RefillAndPick(form, team);
 }
 
 void TeamDialog::Add(Form& form) {
-  int item = form.ComboSelection(IDC_TEAM_COUNTRY);
-  if (item < 0 || item >= CountriesListed()) return;
+  int item = ChosenCountryItem(form);
+  if (item < 0) return;
   // Tests the raw teamCount, so any count at or above kMaxTeams refuses. Otherwise the new slot is
   // UsableTeamCount(), the first slot past the last team.
   if (g_world.teamCount >= kMaxTeams) {
